Optimizing the background direction overwrites the direction an object already has, even when the search finds nothing better. If every direction balances equally, as on a black frame, the direction jumps to (0, 500). If the existing direction points exactly opposite to the winner, it is turned by half a turn, although both give the same band and the same balance. In both cases the object should keep its direction, so that a setting is not lost for no gain. An object with no direction yet should still receive the search's result, and ScanBackgroundDirection should return what it returns today.

Optimize takes the result of ScanBackgroundDirection and writes its DirectionX and DirectionY into the object's geometry unconditionally. The direction that stood there before is never consulted. That is right when the search has found a better balance, but it is wrong when the result is only the first of several equally good directions. The scan loop replaces its candidate only on score < best.Score, so among equal scores the earliest step wins, and that step has no further merit.

The clearest case is a window with nothing to balance. On a black frame each cell contributes zero, so the score is 0 at step 0 and 0 at every later step. Step 0 is therefore the winner, and its vector is (0, 500). Suppose the object stands at (500, 0). Under the present lines it comes out at (0, 500), although the frame says nothing in favour of that. With the new lines the largest score and the best score are both 0, so the object stays at (500, 0).

The second case is the opposite direction. The band is the same line through the centre whichever way it is followed, so a direction and its negative have equal scores, and the earlier step is the one reported. Suppose step 50 wins, whose vector is (500, 0), while the object stands at (-500, 0), which is step 150. Today Optimize writes (500, 0) and turns the object by half a turn without improving the balance. With the new lines (-500, 0) is recognised as the winner's exact negative and is kept. This probably matters beyond the number itself, because the background form that avoids a sunlit face keeps only one side of a line, and it seems to read the same direction vector.

To detect the first case I need to know whether the scan distinguished between directions at all, and DirectionScan carries only the winner. I therefore move the loop into a file-local ScanAllDirections, which returns the winner together with the largest score seen. ScanBackgroundDirection becomes a one-line wrapper that returns the Best member. Its step, vector and score come from the same comparison as before, so its result does not change.

I considered examining the window in Optimize instead, for example by testing whether all cells are equal. That would be weaker. It would miss a brightness pattern that is symmetric about the centre, which also balances in every direction, and it would miss masks that leave no background cells. The scores already account for both, so comparing the largest score with the smallest asks the right question. I also considered changing the tie rule inside the scan to prefer the standing direction, but the scan does not know that direction, and its rule that the first smallest score wins is something callers and tests rely on.

The comparison is exact equality, with no tolerance. A tolerance would need a threshold in brightness units, and any value I chose would sometimes discard a faint but real preference. Exact equality is enough for the cases I want: the black frame gives true zeros, and the opposite direction is checked on the integer vectors rather than on scores. A frame with even slight noise therefore still gets the scan's winner, unless the object already points the opposite way.

One standing value must not be kept, namely (0, 0). BkgLineGeometry starts with both components at zero, which is not a direction, and keeping it would leave the object without one. The new check rejects it first, so such an object on a black frame still receives (0, 500). A standing vector that lies between two of the scanned steps needs no special handling: it is kept when there is no preference, and otherwise it is replaced as today.

Nothing changes for the callers' control flow. Optimize still calls RebuildObjectMasks and still returns true when the direction is kept. I leave this alone because the on-demand caller redraws on true, and because the rebuild restores the masks at the object's own band width whatever the outcome. The driver's step ignores the return value. The only difference either of them can notice is the direction that remains in the geometry.

Tests should call OptimizeBackgroundDirection with a form 2 object on a black frame and pin three results: a standing (500, 0) survives, a standing (0, 0) becomes (0, 500), and the function returns true in both. A further test should use a lit frame with a clear winner, start once from that winner's negative and expect it to be kept, then start from an unrelated direction and expect the winner. The same checks are worth running through OptimizeBackgroundDirectionAsSet, since both functions go through Optimize. The existing scan tests should pass untouched.

@@ -1,5 +1,6 @@
 #include "measure/BackgroundDirection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,8 +27,21 @@
   dy = static_cast<int>(RoundHalfEven(500 * std::cos(a)));
 }
 
-DirectionScan ScanBackgroundDirection(const DirectionWindow& window, const MaskSettings& s) {
-  DirectionScan best;
+namespace {
+
+// The scan's winner together with the largest score met on the circle.
+struct RankedScan {
+  DirectionScan Best;
+  double WorstScore = 0;
+  // False when all directions balance equally well: a black or uniform
+  // window, a pattern symmetric about the centre, or no background cells.
+  // The winner is then merely the first step.
+  bool HasPreference() const { return WorstScore > Best.Score; }
+};
+
+RankedScan ScanAllDirections(const DirectionWindow& window, const MaskSettings& s) {
+  RankedScan scan;
+  DirectionScan& best = scan.Best;
   best.Score = 1e13;
   ApertureClasses map;
   for (int i = 0; i < kDirectionSteps; ++i) {
@@ -53,6 +67,7 @@
         t += (here - there) * (u * ca - v * sa);
       }
     const double score = std::fabs(t);
+    scan.WorstScore = std::max(scan.WorstScore, score);
     if (score < best.Score) {
       best.Step = i;
       best.DirectionX = g.DirectionX;
@@ -60,10 +75,27 @@
       best.Score = score;
     }
   }
-  return best;
+  return scan;
+}
+
+}  // namespace
+
+DirectionScan ScanBackgroundDirection(const DirectionWindow& window, const MaskSettings& s) {
+  return ScanAllDirections(window, s).Best;
 }
 
 namespace {
+
+// Whether the direction the object already has is as good as the scan's
+// winner, so that replacing it would gain nothing.
+bool KeepsStandingDirection(const BkgLineGeometry& g, const RankedScan& scan) {
+  // (0, 0) is no direction: the object has not been given one yet.
+  if (g.DirectionX == 0 && g.DirectionY == 0) return false;
+  if (!scan.HasPreference()) return true;
+  // Half a turn from the winner the band and the score are the same; the scan
+  // names the earlier of the two steps only because it comes first.
+  return g.DirectionX == -scan.Best.DirectionX && g.DirectionY == -scan.Best.DirectionY;
+}
 
 bool Optimize(FrameContext& ctx, int k, int x, int y, bool scan_width) {
   if (k < 1 || k > 3) return false;
@@ -72,10 +104,13 @@
   FillDirectionWindow(window, ctx.FrameBitmap, x, y);
   MaskSettings m = MaskSettingsFor(ctx.Lines, ctx.Settings, k);
   if (scan_width) m.Width = 20;
-  const DirectionScan best = ScanBackgroundDirection(window, m);
+  const RankedScan scan = ScanAllDirections(window, m);
   BkgLineGeometry& g = ctx.State.Geometry[static_cast<size_t>(k - 1)];
-  g.DirectionX = best.DirectionX;
-  g.DirectionY = best.DirectionY;
+  if (!KeepsStandingDirection(g, scan)) {
+    g.DirectionX = scan.Best.DirectionX;
+    g.DirectionY = scan.Best.DirectionY;
+  }
+  // Also with the direction kept: the masks follow the band width as set.
   RebuildObjectMasks(ctx.State, ctx.Lines, ctx.Settings, k);
   return true;
 }
